When a file transfer runs into trouble, the client's console often does not say why. A file that turns out shorter than announced, a block that fails its CRC in every sending, an unexpected answer from the receiver, a refused block length and a sender that gives up early all end the file without a reason. Blocks that get through only after being sent again leave no trace either, so a bad cable goes unnoticed. The console should give the reason in these cases and report how many CRC errors a file met, in how many blocks.

The block exchange has a dedicated way to talk to the user: `say` prints on the client's console and keeps quiet on the server or while the shell window is up. The two loops use it for some endings and not for others. A read error, a user break and a full disk each have a text. Several other ways of stopping just set a result or break out of the loop, and the user gets no explanation from the code that knows the cause.

On the sending side there are three silent endings. When `fread` returns 0 and `feof` is true, the file is shorter than the size being sent, and the code sets `result` to -1 without a message. When the last answer is still `M_CRCERR`, `result` becomes -2, again silently. When the answer is neither `M_OK` nor `M_CRCERR`, only `M_BREAK` and `M_DISKFULL` have a text, so any other word yields -3 and no reason on the console.

The receiving side is worse off, because `receive_file` returns only the number of missing bytes. A caller cannot tell from that number whether the sender announced too long a block, sent a length of 0, or delivered the same block damaged too many times. All three cases leave the loop without a word. If the reason is to reach the user, it has to be said here.

The second gap concerns transfers that succeed. The sender repeats a block while the answer is `M_CRCERR`, and the receiver reads it again after each mismatch, but both counters are local to one block and are dropped once the block is through. A cable that damages many blocks therefore looks the same as a clean one, only slower. Someone deciding whether to replace a cable needs exactly that count.

I want the count kept per file in a small struct, `DamageCount`, with two numbers: the sendings that arrived damaged and the blocks that had at least one of them. Either number alone is ambiguous, since three errors can mean one very unlucky block or three slightly unlucky ones. Both sides can fill it in the same way, the receiver from its own mismatches and the sender from the `M_CRCERR` answers, so the figures agree whichever side is the client.

The sender's loop already holds the number I need. Its counter starts at 0 and is incremented each time the answer is `M_CRCERR`, including the last time, when the comparison with `CRC_RESENDS` fails. After the loop it therefore equals the number of damaged sendings, not the number of sendings. I am renaming it from `sendings` to `crc_errors` so that handing it to `add_block` reads correctly. The loop condition itself keeps its meaning, so the number of resends does not move.

In the receiver the equivalent counter is `mismatches`, but it lives in the `for` header and disappears with the loop, which is why a separate `intact` flag exists. Declaring `mismatches` before the loop makes it available afterwards, and the flag becomes redundant: the block has failed for good exactly when `mismatches > CRC_RESENDS`. `M_CRCERR` still goes out after every mismatch, including the final one, before the loop gives up, so the other side sees the same words in the same order.

For the sender's failed answers I prefer one function, `say_stopped`, that maps the answer to its text. The two present branches for `M_CRCERR` and for everything else differ only in the result and the wording, so they collapse into one `answer != M_OK` branch that still yields -2 for `M_CRCERR` and -3 otherwise. The texts for a break and a full disk stay as they are. The receiver can call the same function with `M_CRCERR`, which gives both sides identical wording for a hopeless block.

I considered leaving the reasons to the caller, since `send_file` does return distinct negative values. That would not work for `receive_file`, and -1 already covers several causes, so the caller would be guessing. Widening the return values would also touch an interface that other code depends on. What does need checking is whether the caller in the file tree code already prints something of its own for -2 or -3; if it does, the user would read two messages, which is untidy but not wrong.

The place of the count line matters. The existing messages for a break, and the sender's for a full disk, begin with a line feed, sit in angle brackets and come before the display is closed, so I follow that form and print the count at the start of `finish_display`, ahead of `close_copyinfo`. For a completed file the closing text, documented as " OK" and the rate, then follows the bracketed line. Printing it afterwards would rely on how the closing text ends its own line. When no block was damaged, `say_damage` returns at once, so a clean transfer prints no additional text.

Take a sender on the client with a 120000-byte file and a block length of 51200, where the first block is answered with `M_CRCERR` once and then with `M_OK`. Today the loop sends the block twice, carries on and says nothing about it. With the new code `crc_errors` is 1 after that loop, the later blocks add nothing, and the console shows `<CRC errors: 1, damaged blocks: 1>` before the display closes. The result is 0 in both cases.

Now take a client that receives a block whose CRC fails every time. `CRC_RESENDS` is 3, so after the fourth mismatch the present code sets `intact` to false and leaves, silently. The new code leaves at the same point with `mismatches` equal to 4, prints `<Block damaged in every sending>` and then `<CRC errors: 4, damaged blocks: 1>`. The number of missing bytes returned is the same, because `remaining` is not touched on that path.

A few edges deserve care. With `_checksum` off the receiver accepts a block on first reading, so its count stays at zero. In the receiver, a length of 0 can only arrive while bytes are still missing, provided the size is above 0 as the interface requires, so calling it an early end is accurate. For a refused length I send `allowed` back first and print second, so that the other side does not wait for the console. The buffer of 64 characters holds the count line even with two ten-digit numbers.

Tests should drive the client side and check the console text for each ending: a file shorter than its size, a block damaged four times on either side, an unknown answer word, an oversized length and a length of 0. One more should damage two blocks, one of them twice, and expect 3 errors in 2 blocks on a file that still completes. A clean transfer should show no CRC line, and a server should print none of these texts. The return values belong in the same checks, since they must not change.

@@ -30,7 +30,50 @@
   if (client && !shell_window_up()) std::fputs(text, stdout);
 }
 
-void finish_display(uint32_t start) {
+// Why a file stopped at a block, by the receiver's answer to it (any word
+// but M_OK).
+void say_stopped(uint16_t answer) {
+  switch (answer) {
+    case M_CRCERR:
+      say("\n<Block damaged in every sending>");
+      break;
+    case M_BREAK:
+      say("\n<Transfer interrupted>");
+      break;
+    case M_DISKFULL:
+      say("\n<Destination disk is full>");
+      break;
+    default:
+      say("\n<Unexpected answer from the receiver>");
+      break;
+  }
+}
+
+// The damage one file met on the link. Both sides count it alike: the
+// receiver by its CRC mismatches, the sender by the M_CRCERR answers.
+struct DamageCount {
+  uint32_t errors = 0;  // sendings that arrived damaged
+  uint32_t blocks = 0;  // blocks with at least one such sending
+
+  // Takes in one block, of whose sendings `damaged` failed their CRC.
+  void add_block(int damaged) {
+    if (damaged == 0) return;
+    errors += static_cast<uint32_t>(damaged);
+    ++blocks;
+  }
+};
+
+// One line on the damage met, or nothing when no block was damaged.
+void say_damage(const DamageCount& damage) {
+  if (damage.blocks == 0) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "\n<CRC errors: %u, damaged blocks: %u>", damage.errors,
+                damage.blocks);
+  say(text);
+}
+
+void finish_display(uint32_t start, const DamageCount& damage) {
+  say_damage(damage);
   uint32_t elapsed = clock_ticks() - start;
   close_copyinfo(elapsed > 0 ? elapsed : 1);
 }
@@ -42,10 +85,11 @@
   uint32_t capacity = block_capacity();
   uint32_t remaining = size;
   int result = 0;
+  DamageCount damage;
   for (;;) {
     uint32_t n = static_cast<uint32_t>(std::fread(block_buffer, 1, std::min(capacity, remaining), file));
     if (n == 0) {
-      if (!std::feof(file)) say("Error reading the file.\n");
+      say(std::feof(file) ? "\n<The file is shorter than announced>" : "Error reading the file.\n");
       result = -1;
     }
     if (user_break()) {
@@ -59,31 +103,28 @@
 
     uint32_t crc = _checksum ? compute_CRC32(block_buffer, n) : 0;
     uint16_t answer;
-    int sendings = 0;
+    int crc_errors = 0;
     do {
       write_block(block_buffer, static_cast<int32_t>(n));
       if (_checksum) write_long(crc);
       answer = read_word();
-    } while (answer == M_CRCERR && sendings++ < CRC_RESENDS);
-    if (answer == M_CRCERR) {
-      result = -2;
-      break;
-    }
+    } while (answer == M_CRCERR && crc_errors++ < CRC_RESENDS);
+    damage.add_block(crc_errors);
     if (answer != M_OK) {
-      if (answer == M_BREAK) say("\n<Transfer interrupted>");
-      if (answer == M_DISKFULL) say("\n<Destination disk is full>");
-      result = -3;
+      say_stopped(answer);
+      result = answer == M_CRCERR ? -2 : -3;
       break;
     }
     remaining -= n;
     update_copyinfo(size - remaining);
     if (remaining == 0) break;
   }
-  finish_display(start);
+  finish_display(start, damage);
   return result;
 }
 
 uint32_t receive_file(FILE* file, uint32_t size) {
+  DamageCount damage;
   uint32_t start = clock_ticks();
   uint32_t capacity = block_capacity();
   uint32_t remaining = size;
@@ -94,22 +135,27 @@
     uint32_t allowed = std::min(capacity, remaining);
     if (n > allowed) {
       write_long(allowed);
+      say("\n<The announced block is too long>");
       break;
     }
     write_long(n);
-    if (n == 0) break;
+    if (n == 0) {
+      say("\n<The sender ended the file early>");
+      break;
+    }
 
-    bool intact = true;
-    for (int mismatches = 0;;) {
+    int mismatches = 0;
+    for (;;) {
       read_block(block_buffer, static_cast<int32_t>(n));
       if (!_checksum || read_long() == compute_CRC32(block_buffer, n)) break;
       write_word(M_CRCERR);
-      if (++mismatches > CRC_RESENDS) {
-        intact = false;
-        break;
-      }
+      if (++mismatches > CRC_RESENDS) break;
     }
-    if (!intact) break;
+    damage.add_block(mismatches);
+    if (mismatches > CRC_RESENDS) {
+      say_stopped(M_CRCERR);
+      break;
+    }
 
     bool written = std::fwrite(block_buffer, 1, n, file) == n;
     // The last block leaves the stream's buffer before it is acknowledged,
@@ -130,7 +176,7 @@
     update_copyinfo(size - remaining);
     if (remaining == 0) break;
   }
-  finish_display(start);
+  finish_display(start, damage);
   return remaining;
 }
 
